The check in CheckDatasets that compares values read at once with values read in runs is hard to follow. It sits inside the dataset loop, and its two failure paths are tangled with the ordinary parse. The bit-for-bit comparison of doubles is also spelled out twice in the fuzz target, and only one of the two places says why == will not do. Please make the deferred-reading check readable on its own, and state the comparison of doubles and its reason once. The fuzz target must abort for exactly the same inputs as today.

The loop body in CheckDatasets does two jobs at once. It parses a text dataset into d, which the later checks use, and it parses the same dataset again into deferred to prove that ValueReading::Defer followed by ForEachRun gives the same result. The second job takes up most of the body, and its locals deferred, deferredCode, values, read and all sit in the middle of the first. After the block, the code simply goes on with code and d, so nothing from the deferred side is needed any more.

The branch structure makes this harder to read. The long case comes first under deferredCode == kParseOk, and the short case, a failure before the values, waits in an else-if whose condition also carries the check. To see that every outcome is covered, a reader has to combine deferredCode == kParseOk with deferredCode != code and notice that the remaining combination, an equal failure code, silently passes.

The second awkwardness is the comparison of doubles. Both the loop over read and the ParseDouble check bit_cast each side to std::uint64_t and compare the results. The reason, that == takes 0.0 for -0.0 and never matches a NaN with itself, is written only beside the loop. Someone who tidies the ParseDouble condition could replace the casts with a plain != and quietly weaken the check on negative zero.

I put the comparison in a small function, SameBits, with the reason as its comment, and use it in both places. The deferred check becomes CheckDeferred, which takes the lines of one dataset, the already parsed d and its code. Those three are all it needs from the loop: the old block reads uff.datasets[i], d.values and code, and writes nothing that survives it. Passing d by const reference also shows that the check cannot disturb what the following lines test.

Inside CheckDeferred I turn the branches round. If deferredCode is not kParseOk, the function aborts when it differs from code and otherwise returns. The path that reads the runs then follows without extra nesting. This covers the same cases as before: the old else-if was reached only when deferredCode was not kParseOk, so its comparison with code applies to the same inputs.

I considered having the lambda compare each run with d.values directly, which would make the read vector unnecessary. I decide against it because runs can be handed on before a fault stops ForEachRun, and in that case the full parse has failed with kInvalidValues. What d.values holds after such a failure is not something this check should rely on. Collecting first and comparing only when all is true keeps that question out of it, so I leave the vector and the condition on all as they are.

Take a dataset with a data line that does not scan. The full parse gives code 7, kInvalidValues, while the deferred parse can return kParseOk because it leaves the values in the text. ForEachRun then ends with a source fault and all is false. The condition compares false with code == kParseOk, also false, and code equals kInvalidValues, so neither half aborts. The present lines and the new ones both skip the value loop and carry on, after which the loop in CheckDatasets continues past this dataset because code is not kParseOk.

For the comparison itself, suppose one way reads 0.0 and the other -0.0. Their bit patterns are 0x0000000000000000 and 0x8000000000000000. The present code finds the integers unequal and aborts. SameBits returns false for the same pair, and its negation aborts too. Two NaNs with identical bits pass in both versions, where == would have reported a mismatch. In the ParseDouble check the negation still sits behind end and end != exactEnd, so a null end never reaches the comparison, just as today.

The comment above CheckDatasets has to change as well, since it describes the double parse as that function's own work. That description moves to CheckDeferred, and CheckDatasets gets one that names what its loop does: the parse with values read at once, the call to the deferred check, and the checks on the value count and the sample rates. The comments on the early stop and on a failure before the values move along with their conditions. No new header is needed, as std::bit_cast and the vector are already in use here.

This target is itself the test, so what matters is that each abort condition survives with the same meaning. Replaying an existing corpus through the target should give the same verdicts, and inputs worth having in it are a dataset with a bad data line, one that fails before its values, and a number field holding negative zero. I add no new condition, such as comparing the length of read with the value count, because that would be a stricter check and belongs in a change of its own.

@@ -15,8 +15,41 @@
 
 namespace {
 
-// Parses each text dataset twice, once with its values read at once and once with them deferred to
-// ForEachRun, and aborts when the two ways disagree.
+// Compared as bits, since == would take 0.0 for -0.0 and never match a NaN with itself.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Parses a text dataset with its values deferred to ForEachRun, and aborts when that disagrees with
+// d and code, the outcome of the parse that reads the values at once.
+void CheckDeferred(const Dastrel::Lines& lines, const Dastrel::Dataset58& d, std::int32_t code)
+{
+    Dastrel::Dataset58 deferred;
+    const std::int32_t deferredCode = Dastrel::ParseDataset58(lines, deferred, Dastrel::ValueReading::Defer);
+    if (deferredCode != Dastrel::kParseOk) {
+        // A failure before the values must give the same code both ways.
+        if (deferredCode != code)
+            std::abort();
+        return;
+    }
+    const Dastrel::DatasetValues values(lines, deferred);
+    std::vector<double> read;
+    const bool all = Dastrel::ForEachRun(values, [&](const double* run, std::size_t n) {
+                         read.insert(read.end(), run, run + n);
+                         return true;
+                     }) == Dastrel::RunsEnd::Done;
+    // The runs get to their end exactly when the full parse succeeded; if they stop early, its code
+    // must be kInvalidValues and no other.
+    if (all != (code == Dastrel::kParseOk) || (!all && code != Dastrel::kInvalidValues))
+        std::abort();
+    for (std::size_t j = 0; all && j < read.size(); ++j)
+        if (!SameBits(read[j], d.values[j]))
+            std::abort();
+}
+
+// Parses each text dataset with its values read at once, holds the deferred reading against that,
+// and checks the number of values and the sample rates that the spacing gives.
 void CheckDatasets(const Dastrel::UffFile& uff)
 {
     // The three lists run in parallel, one entry per dataset, so the loop may use one index for
@@ -27,30 +60,8 @@
         if (uff.forms[i] == Dastrel::DatasetForm::Binary)
             continue;
         Dastrel::Dataset58 d;
-        Dastrel::Dataset58 deferred;
         const std::int32_t code = Dastrel::ParseDataset58(uff.datasets[i], d);
-        const std::int32_t deferredCode =
-            Dastrel::ParseDataset58(uff.datasets[i], deferred, Dastrel::ValueReading::Defer);
-        if (deferredCode == Dastrel::kParseOk) {
-            const Dastrel::DatasetValues values(uff.datasets[i], deferred);
-            std::vector<double> read;
-            const bool all = Dastrel::ForEachRun(values, [&](const double* run, std::size_t n) {
-                                 read.insert(read.end(), run, run + n);
-                                 return true;
-                             }) == Dastrel::RunsEnd::Done;
-            // The runs get to their end exactly when the full parse succeeded; if they stop early,
-            // its code must be kInvalidValues and no other.
-            if (all != (code == Dastrel::kParseOk) || (!all && code != Dastrel::kInvalidValues))
-                std::abort();
-            // Compared as bits, since == would take 0.0 for -0.0 and never match a NaN with
-            // itself.
-            for (std::size_t j = 0; all && j < read.size(); ++j)
-                if (std::bit_cast<std::uint64_t>(read[j]) != std::bit_cast<std::uint64_t>(d.values[j]))
-                    std::abort();
-        } else if (deferredCode != code) {
-            // A failure before the values must give the same code both ways.
-            std::abort();
-        }
+        CheckDeferred(uff.datasets[i], d, code);
         if (code != Dastrel::kParseOk)
             continue;
         if (d.values.size() != static_cast<std::size_t>(d.numberOfValues))
@@ -80,7 +91,7 @@
         // included. On success they must also stop at the same character with the same bits;
         // "1.5x" ends at the x with 1.5 in both.
         if ((end != nullptr) != (ec == std::errc()) ||
-            (end && (end != exactEnd || std::bit_cast<std::uint64_t>(quick) != std::bit_cast<std::uint64_t>(exact))))
+            (end && (end != exactEnd || !SameBits(quick, exact))))
             std::abort();
     }
     // fmemopen takes a non-const pointer, but mode "rb" only reads the input.
